The codec benchmark measures one generated document, shaped like a CustomResourceDefinition. Multi-line texts, which the YAML writer puts into literal blocks and the JSON writer has to escape heavily, get no measurement of their own, so a slowdown there could go unnoticed. Please run all six benchmarks on a second, similarly large document too: a list of ConfigMaps holding scripts and settings files. Benchmark names should end in `/schema` for the present document and `/text` for the new one, and the closing summary should give sizes and ratios for each document separately.

The benchmark has one input. `data()` takes no argument and returns a single static `Data`, built from `makeDocument(2'900'000)`: a DOM, its YAML text and its JSON text. `recordedEvents()` parses that same YAML, and the benchmark functions read from one of the two. Whatever the table says about the codec is therefore true of that one document shape.

The shape matters because the codec treats strings differently depending on their content. According to its header, `WriteYaml` writes multi-line texts as literal blocks, and `WriteJson` escapes HTML characters, on top of the line breaks and quotes that any JSON writer must escape. The present document is described as CustomResourceDefinition-like, so it probably consists of many short keys and one-line strings, and those paths probably carry little or no weight in it. A regression in literal blocks or in escaping could leave the ratios almost unchanged.

I want a second document of comparable size in which these paths dominate. A `List` of ConfigMaps is a natural choice, since ConfigMaps commonly carry whole scripts and configuration files as string values. Each item gets a `start.sh` and an `app.conf`, and items are added until their JSON text reaches the target. That is the same rule `makeDocument` follows for its versions, with the same target of 2,900,000 bytes.

Mixing these strings into the existing document would be less code, but I reject it. It would change the meaning of the existing numbers, and one ratio would average two workloads, so a slowdown in one could hide behind the other. Keeping the documents apart leaves the schema document as it is and shows which kind of content became slower.

To choose between them I add a small enum, `Shape`, with `kSchema` and `kText`, and pass it to `data` and `recordedEvents`. The conversion steps now inside the lambda in `data()` move to a helper, so both documents go through the same sequence: write YAML, write JSON, then read the YAML back so that the DOM has the reader's order. Each document is a function-level static, so the references the benchmarks hold stay valid until the process ends.

The libyaml baselines need the second document as much as the codec benchmarks do. A ratio only means something if both times come from the same data, so `BM_LibyamlParse` has to parse the text document's YAML and `BM_LibyamlEmit` has to replay that document's events. The recording lambda therefore takes the text as a parameter and runs once per document. It already keeps each scalar's style, so literal blocks should be replayed as literal blocks; the call that passes the style to the emitter is the place to confirm that.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. With `Arg` the names would end in 0 and 1, which says nothing in a console listing, and the document would no longer be part of `function_name`. With a capture, the registered name is `BM_YamlToDom/schema` or `BM_YamlToDom/text`, and the reporter's `function_name` holds exactly that string. The key into `millis_` then separates the documents without further work.

This does rename the existing benchmarks. An unanchored filter such as `BM_YamlToDom` still matches, and now selects both documents. A filter anchored at the end, such as `BM_YamlToDom$`, matches nothing any more and needs the suffix. I accept this because leaving the schema runs without a suffix would make the listing ambiguous.

The summary has to follow. `PrintRatios` takes a `Shape`, appends `/schema` or `/text` to both names before looking them up, and puts the document's name in the heading with its sizes. The rows keep printing the short names, because the heading already says which document they belong to, and the 16-character columns still fit. `BM_LibyamlParse/schema` has 22 characters and would break the alignment.

Take the script in the first ConfigMap. It has two opening lines and then 40 blocks of three lines, so 122 lines in one string value. One block contains three line breaks, eight double quotes, two ampersands and two greater-than signs, and the JSON writer has to escape every one of them, while the YAML writer can copy the lines into an indented block. Today no benchmark runs on this string. Afterwards it is part of each timed conversion of the text document.

As a second example, suppose `BM_YamlToDom` takes 60 ms and `BM_LibyamlParse` 40 ms on the schema document, against 30 ms and 20 ms on the text one. Today there is a single heading, and its row shows the ratio 1.50 for the only document. With the change, the first table still shows 1.50 under `Document schema`, and a second table shows 1.50 under `Document text`, computed from its own pair of times. Neither pair overwrites the other, because the map keys differ.

Filters can leave a table incomplete. If someone runs only `BM_YamlToDom/text`, its baseline is missing, and the existing check in `ratio` drops the row. The schema table then has a heading and no rows. A filter that matches no baseline already gives a heading without rows today, so I keep that behaviour rather than hide the heading.

Generation cost is the other side effect. Both documents are built on the first call to `data`, and both event lists on the first call to `recordedEvents`, whichever shape is passed. `main` makes both calls before any benchmark starts, so none of that work falls into a timed loop, although start-up takes longer. Building only the document that a filter selects would save little, since the summary prints the sizes of both anyway.

There is no assertion-style test to write for a benchmark, but a full run should show a few things. Twelve benchmarks should be listed, six per document, followed by two headings with non-zero sizes and a complete set of rows under each. The generated YAML of the text document is worth a look too, to confirm that the scripts really come out as literal blocks. If they came out quoted, the new document would measure something other than what it is meant to.

@@ -1,7 +1,9 @@
-// Codec speed on a generated ~5 MB CustomResourceDefinition-like document:
-// YAML -> DOM, DOM -> YAML, JSON -> DOM and DOM -> JSON, each compared with
-// libyaml's bare event parse (resp. bare emit of the same events) of the same
-// data in the same run. The ratios are printed as a table at the end.
+// Codec speed on two generated documents of a few MB each: "schema", which is
+// like a CustomResourceDefinition, and "text", a list of ConfigMaps that hold
+// multi-line scripts and settings. YAML -> DOM, DOM -> YAML, JSON -> DOM and
+// DOM -> JSON are each compared with libyaml's bare event parse (resp. bare
+// emit of the same events) of the same data in the same run. The ratios are
+// printed as one table per document at the end.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -107,26 +109,58 @@
   return doc;
 }
 
+// A list of ConfigMaps whose values are multi-line texts: WriteYaml writes them as literal blocks,
+// and WriteJson has to escape their line breaks, quotes and HTML characters.
+Json makeTextDocument(std::size_t targetBytes) {
+  Json doc = {{"apiVersion", "v1"}, {"kind", "List"}, {"items", Json::array()}};
+  Json& items = doc["items"];
+  std::size_t size = 0;
+  // As in makeDocument, the target is measured on the JSON text of the items alone.
+  while (size < targetBytes) {
+    std::string name = "config-" + std::to_string(items.size() + 1);
+    std::string script = "#!/bin/sh\nset -eu\n";
+    std::string settings = "# Settings of " + name + "\n";
+    for (int i = 0; i < 40; ++i) {
+      std::string part = "part" + std::to_string(i);
+      script += "if [ -f \"$DIR/" + part + ".conf\" ] && [ -n \"$TARGET\" ]; then\n"
+                "  cat \"$DIR/" + part + ".conf\" >> \"$TARGET\"\nfi\n";
+      settings += "\n[" + part + "]\ntimeout = 30\nfallback = <none>\n";
+    }
+    items.push_back({{"apiVersion", "v1"},
+                     {"kind", "ConfigMap"},
+                     {"metadata", {{"name", name}}},
+                     {"data", {{"start.sh", std::move(script)}, {"app.conf", std::move(settings)}}}});
+    size += codec::WriteJson(items.back()).size();
+  }
+  return doc;
+}
+
+// The document a benchmark runs on.
+enum Shape { kSchema, kText };
+
 struct Data {
   Json dom;
   std::string yaml;
   std::string json;
 };
 
-const Data& data() {
-  // Built once, on the first call, and kept until the process ends, so benchmarks and the libyaml
-  // parser can hold references into it. A failed conversion has no value to take here, so the
-  // writer and the reader must both accept the generated document.
-  static const Data d = [] {
-    Data out;
-    out.dom = makeDocument(2'900'000);
-    out.yaml = codec::WriteYaml(out.dom).value();
-    out.json = codec::WriteJson(out.dom);
-    // Keep the DOM in the order the YAML reader produces it.
-    out.dom = codec::ParseYaml(out.yaml).value();
-    return out;
-  }();
-  return d;
+Data makeData(const Json& doc) {
+  // A failed conversion has no value to take here, so the writer and the reader must both accept
+  // the generated document.
+  Data out;
+  out.yaml = codec::WriteYaml(doc).value();
+  out.json = codec::WriteJson(doc);
+  // Keep the DOM in the order the YAML reader produces it.
+  out.dom = codec::ParseYaml(out.yaml).value();
+  return out;
+}
+
+const Data& data(Shape shape) {
+  // Both are built once, on the first call, and kept until the process ends, so benchmarks and the
+  // libyaml parser can hold references into them.
+  static const Data schema = makeData(makeDocument(2'900'000));
+  static const Data text = makeData(makeTextDocument(2'900'000));
+  return shape == kText ? text : schema;
 }
 
 // ---- libyaml baselines ----
@@ -139,13 +173,12 @@
   yaml_scalar_style_t style;
 };
 
-// The events of the YAML text, to replay through the bare emitter.
-const std::vector<RecordedEvent>& recordedEvents() {
-  static const std::vector<RecordedEvent> events = [] {
+// The events of a document's YAML text, to replay through the bare emitter.
+const std::vector<RecordedEvent>& recordedEvents(Shape shape) {
+  const auto record = [](const std::string& text) {
     std::vector<RecordedEvent> out;
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
-    const std::string& text = data().yaml;
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     for (;;) {
       yaml_event_t e;
@@ -164,12 +197,14 @@
     }
     yaml_parser_delete(&parser);
     return out;
-  }();
-  return events;
-}
-
-void BM_LibyamlParse(benchmark::State& state) {
-  const std::string& text = data().yaml;
+  };
+  static const std::vector<RecordedEvent> schema = record(data(kSchema).yaml);
+  static const std::vector<RecordedEvent> text = record(data(kText).yaml);
+  return shape == kText ? text : schema;
+}
+
+void BM_LibyamlParse(benchmark::State& state, Shape shape) {
+  const std::string& text = data(shape).yaml;
   for (auto _ : state) {
     // A parser consumes its input, so each iteration needs a new one, and its setup and teardown
     // are part of the measured time. Events are only counted, not stored, which keeps this a lower
@@ -199,8 +234,8 @@
   return 1;
 }
 
-void BM_LibyamlEmit(benchmark::State& state) {
-  const auto& events = recordedEvents();
+void BM_LibyamlEmit(benchmark::State& state, Shape shape) {
+  const auto& events = recordedEvents(shape);
   for (auto _ : state) {
     std::string out;
     yaml_emitter_t emitter;
@@ -243,11 +278,11 @@
   }
   // Uses the size of the source YAML, not of the emitted text, so the rate has the same base as
   // that of BM_DomToYaml.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().yaml.size()));
-}
-
-void BM_YamlToDom(benchmark::State& state) {
-  const std::string& text = data().yaml;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data(shape).yaml.size()));
+}
+
+void BM_YamlToDom(benchmark::State& state, Shape shape) {
+  const std::string& text = data(shape).yaml;
   for (auto _ : state) {
     auto doc = codec::ParseYaml(text);
     benchmark::DoNotOptimize(doc.ok());
@@ -255,17 +290,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DomToYaml(benchmark::State& state) {
-  const Json& dom = data().dom;
+void BM_DomToYaml(benchmark::State& state, Shape shape) {
+  const Json& dom = data(shape).dom;
   for (auto _ : state) {
     auto text = codec::WriteYaml(dom);
     benchmark::DoNotOptimize(text.ok());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().yaml.size()));
-}
-
-void BM_JsonToDom(benchmark::State& state) {
-  const std::string& text = data().json;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data(shape).yaml.size()));
+}
+
+void BM_JsonToDom(benchmark::State& state, Shape shape) {
+  const std::string& text = data(shape).json;
   for (auto _ : state) {
     auto doc = codec::ParseJson(text);
     benchmark::DoNotOptimize(doc.ok());
@@ -273,21 +308,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DomToJson(benchmark::State& state) {
-  const Json& dom = data().dom;
+void BM_DomToJson(benchmark::State& state, Shape shape) {
+  const Json& dom = data(shape).dom;
   for (auto _ : state) {
     std::string text = codec::WriteJson(dom);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().json.size()));
-}
-
-BENCHMARK(BM_LibyamlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YamlToDom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonToDom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibyamlEmit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DomToYaml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DomToJson)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data(shape).json.size()));
+}
+
+BENCHMARK_CAPTURE(BM_LibyamlParse, schema, kSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YamlToDom, schema, kSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonToDom, schema, kSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibyamlEmit, schema, kSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DomToYaml, schema, kSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DomToJson, schema, kSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibyamlParse, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YamlToDom, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonToDom, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibyamlEmit, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DomToYaml, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DomToJson, text, kText)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -296,8 +337,8 @@
     // CPU time per iteration (steadier than wall time on a shared machine);
     // with repetitions, their median.
     for (const auto& run : runs) {
-      // The bare function name, without suffixes for repetitions or aggregates, so it matches the
-      // names PrintRatios looks up.
+      // The registered name, such as BM_YamlToDom/text, without suffixes for repetitions or
+      // aggregates, so it matches the names PrintRatios looks up.
       const std::string& name = run.run_name.function_name;
       // A median replaces any single time and then blocks later ones. With repetitions of 40, 50
       // and 42 ms the table shows 42; without repetitions, the one measured time stays.
@@ -313,16 +354,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  void PrintRatios(Shape shape) const {
+    // The case name given to BENCHMARK_CAPTURE, which follows the function name after a slash.
+    const std::string document = shape == kText ? "text" : "schema";
     auto ratio = [&](const char* name, const char* base) {
-      auto a = millis_.find(name), b = millis_.find(base);
+      auto a = millis_.find(name + ("/" + document)), b = millis_.find(base + ("/" + document));
       // Omits the row if a filter left out either benchmark. Otherwise 60 ms against a base of 40
       // ms gives a ratio of 1.50.
       if (a == millis_.end() || b == millis_.end()) return;
       std::printf("%-16s %9.2f ms CPU   %-16s %9.2f ms CPU   ratio %5.2f\n", name, a->second, base, b->second,
                   a->second / b->second);
     };
-    std::printf("\nDocument: %.2f MB YAML, %.2f MB JSON\n", data().yaml.size() / 1e6, data().json.size() / 1e6);
+    std::printf("\nDocument %s: %.2f MB YAML, %.2f MB JSON\n", document.c_str(), data(shape).yaml.size() / 1e6,
+                data(shape).json.size() / 1e6);
     ratio("BM_YamlToDom", "BM_LibyamlParse");
     // The JSON rows divide by the YAML baselines although the two texts differ in size, so they
     // compare times for the same data, not speeds per byte.
@@ -341,15 +385,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows, so what remains is an error, reported before the
-  // costly document is built.
+  // costly documents are built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Builds the document and then the events, which are parsed from its YAML, before any benchmark
-  // starts, so that whichever one the filter picks first doesn't have to generate them.
-  data();
-  recordedEvents();
+  // Builds both documents and then the events, which are parsed from their YAML, before any
+  // benchmark starts, so that whichever one the filter picks first doesn't have to generate them.
+  // One call each is enough, whatever the shape.
+  data(kSchema);
+  recordedEvents(kSchema);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(kSchema);
+  reporter.PrintRatios(kText);
   benchmark::Shutdown();
   return 0;
 }
